The share text test checks the daily result only for a streak of 1, so the singular "day" is covered and the plural is not. Cover a streak of two days as well, so that a wrong unit in what players share gets noticed.

The present test spells out one complete share text, with "1 day" fixed inside the literal, and compares it with `BuildShareMessage()`. The comment above it says that a streak of 1 takes "day" instead of "days", but only the first half of that rule is checked. If the message always said "day", this comparison would still pass, and a player with a longer streak would share "2 day".

I choose 2 as the second streak because it is the smallest count that needs the plural, so it also catches a comparison that is off by one. With a streak of 1 the expected streak part stays "1 day", and the whole expected string is the same as today. With a streak of 2 it becomes "2 days", while the puzzle number, the date 08/05/2026, the 3 gems earned and the 1 gem missed stay the same. How a streak of 0 should read is a separate question, which I leave out because nothing here settles it.

The two texts differ only in the streak and its unit, so I build both from one local lambda that takes that part as a string. Copying the literal would leave two long strings with escaped symbols to keep in step. The unit is still written out by hand at each use, so the test does not repeat the rule it is meant to check. A parameter on `AfterWin` would also work, but one changed field on the returned data is enough. `AfterWin` probably sets a best streak above 2, so the figures should still agree with each other.

The page has to close before it opens again, so the test returns to the main menu and waits up to 120 frames for that. This comes after the bridge is reset, so the refused share cannot affect the second opening. I also check that the current streak statistic reads "2", which shows that the page took the new data and that the unit belongs only to the share text.

@@ -130,10 +130,14 @@
     // The puzzle number is asked from the manager, so the expected text stays right whichever
     // level belongs to the fixed date.
     const int number = _scope->_daily->GetDailyPuzzleLevelIndex();
-    // The date is month first with leading zeros. A streak of 1 takes "day" instead of "days", and
-    // the last figure is the gems missed, 4 - 3 = 1.
-    const std::string expected =
-        "Daily Puzzle #" + std::to_string(number) + "\n08/05/2026 \u2600\uFE0F 1 day\n\n\U0001F48E 3\n\u2716\uFE0F 1";
+    // The date is month first with leading zeros, and the last figure is the gems missed, 4 - 3 = 1.
+    // Only the streak and its unit differ between the two openings of this test.
+    const auto shareTextWith = [number](const std::string& streak) {
+        return "Daily Puzzle #" + std::to_string(number) + "\n08/05/2026 \u2600\uFE0F " + streak +
+               "\n\n\U0001F48E 3\n\u2716\uFE0F 1";
+    };
+    // A streak of 1 takes "day" instead of "days".
+    const std::string expected = shareTextWith("1 day");
     EXPECT_EQ(Result().BuildShareMessage(), expected);
     // The share button hands exactly that text to the platform's chooser.
     auto& bridge = dynamic_cast<services::LocalAndroidActivityBridge&>(services::IAndroidActivityBridge::Current());
@@ -155,6 +159,15 @@
     // The bridge is reached through a global accessor, so the refusal switched on above would
     // otherwise carry over into later tests.
     bridge.ResetForTests();
+
+    // A streak of 2 is the shortest that takes "days". The statistic shows the bare number.
+    ASSERT_NO_FATAL_FAILURE(Result().ReturnToMainMenu());
+    ASSERT_TRUE(FramesUntil([this] { return !Result().IsOpen(); }, 120));
+    DailyPuzzleCompletedPanelOpenData twoDays = AfterWin(false);
+    twoDays.CurrentStreak = 2;
+    UI().ShowDailyPuzzleCompletedPanel(twoDays);
+    EXPECT_EQ(View().GetStatisticView(2)->ValueText(), "2");
+    EXPECT_EQ(Result().BuildShareMessage(), shareTextWith("2 days"));
 
     struct MonthCase {
         int month;
